When the queue of the test pattern source is held up past several frame periods, the source produces a single frame and numbers it as if nothing had happened. Someone watching the pattern sees a stutter with consecutive numbers and cannot tell that the source itself fell behind. A frame that follows skipped periods should say on the picture how many were missed, as in "frame 2, 3 missed", and the stop log line should give the run's total in the same wording. Without missed periods, picture and log line stay as they are. Frame numbering stays consecutive.

The test pattern exists so that a person can judge a stream by looking at it, and the frame number is the main tool for that. In `tick()` the number comes from `++index_`, and the picture comes from `renderer_.render(index_)`. Nothing there looks at the time between two ticks. The number therefore says how many ticks ran, not whether they ran when they were due.

That matters because of how a repeating timer behaves in this program: if its queue is held up past several periods, it fires once and then keeps its cadence. After such a pause `tick()` runs once, `index_` goes up by one, and the frame looks like any other. A viewer sees a jerk between two consecutive numbers and will probably blame the encoder or the network, although the source never made the frames in between.

The log does not help either. `halt()` writes "test pattern stopped after frame " and the last number. A run that kept its rate and a run that lost a third of its periods can end with the same kind of line, and only the run time, worked out by hand, would separate them.

One tempting fix is to let `index_` jump over the missed periods, so that the number follows the clock. I decide against it. A gap in the numbers is exactly what a frame lost on the way to the viewer looks like, so the two causes would still be confused. It would also change numbering that callers may count on. Consecutive numbers plus an explicit remark keep the cases apart: a gap means a numbered frame that never reached the viewer, and a remark means the source was late.

The renderer already accepts an optional label in place of its default "frame <n>", so the remark needs no drawing code. I pass a label only when something was missed, and `std::nullopt` otherwise. That way an undisturbed run goes through the same default as today and its pictures do not change. `frameText()` builds the wording for both the label and the stop line, so the two cannot drift apart.

The count needs some state: the start of the schedule, its interval and the next expected period. This state belongs to one run, which is also the lifetime of `timer_`, since `halt()` resets it and `schedule()` creates it again. `timer_` holds a `Timer`, so I can put the state into a small `Timer` implementation, `CountingTimer`, that forwards to the queue's own timer. The class declaration then stays as it is. The price is a `static_cast` in `halt()` and `tick()`, which is sound because `schedule()` is where the timer is made and it always makes a `CountingTimer`.

I measure against a fixed grid of due times rather than against the previous tick. With the previous tick as the base, a slightly late tick followed by a punctual one stretches one gap and shortens the next, and that noise could pass for a missed period. `scheduleRepeating()` instead reads the clock just before it arms the inner timer and derives `firstDueUs_` from that. A tick that is late by less than one interval then still falls into its own period after integer division, including one that uses up the timer's leeway at ordinary rates.

Take 60 fps, where the interval is 16'666 µs, and assume the first frame is due at the moment of arming. Frame 1 runs in period 0. The queue is then blocked, and the next tick runs 70'000 µs after arming. Today that tick calls `render(2)` and the picture carries the default label. With the count, 70'000 / 16'666 gives period 4 while period 1 was expected, so the label reads "frame 2, 3 missed". The following tick at 83'330 µs is in period 5, which is the expected one, and frame 3 has its default label again. If the source stops there, the log says "test pattern stopped after frame 3" today, and "test pattern stopped after frame 3, 3 missed" afterwards.

Where the count is taken is a question of thread safety. I could wrap the task inside `CountingTimer` and count before calling it, but the last reference to the source may go away on another thread, and the wrapper would then touch a timer that is being destroyed. `tick()` is a member call on a live source and runs on the queue, so counting there is safe. It comes after the generation check, which means that `running_` is not 0 and the timer exists. It also comes before the handler is called, because a handler may stop the source and so reset `timer_`.

There are a few edges in the arithmetic. `intervalUs()` yields 0 for rates above 1'000'000 fps, so the divisor is raised to at least 1, while the inner timer still receives the value it gets today. If a second tick lands in a period already covered, `period` is below `nextPeriod_`, the result is 0, and `nextPeriod_` does not move back. Arming again, for a new rate or another start, begins a fresh grid but keeps the total, because the timer object still serves the same run. Periods lost just before such a re-arm, or after the last frame before a stop, are not counted, since no tick reports them.

If the renderer returns no buffer, the frame number is used up as before. The periods missed before that frame then have no picture to appear on, but `takeMissed()` has already added them to the total, so the stop line still includes them. I state this in the comment above the delivery. The capture time given to the handler is still read after rendering; the count uses its own reading at the start of the tick.

A test should pin down three things on a queue whose clock it controls. An undisturbed run must give the same pixels as the renderer's default label and the unchanged stop line. A tick held back as in the 60 fps case must match a picture rendered with "frame 2, 3 missed", and the frame after it must be plain again. A stop after that must log the total, and a new start must count from zero. Whether a given manual executor can hold back a repeating timer in this way still has to be checked.

@@ -4,10 +4,14 @@
  * by every start and stop from any thread, decides on the queue which start is live; running_
  * holds that generation while frames flow. The renderer, timer, rate and frame index are touched
  * only on the queue, while the handler is swapped under a lock and copied out before each call.
+ * When the queue was held up past whole periods, the next frame's label says how many were missed,
+ * and the log line at the stop gives the total of the run.
  */
 #include "core/video/test_pattern_source.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/util/log.hpp"
 
@@ -20,6 +24,57 @@
 // Rounds down to whole microseconds, and any rate of 0 or below counts as 1: 60 fps gives 16'666
 // µs, and 0 fps gives 1'000'000 µs.
 uint64_t intervalUs(int fps) { return 1'000'000'000ull / uint64_t(std::max(fps, 1)) / 1000; }
+
+// "frame 7", or "frame 7, 3 missed" when periods went by without a frame.
+std::string frameText(int64_t index, uint64_t missed) {
+    std::string text = "frame " + std::to_string(index);
+    if (missed > 0) text += ", " + std::to_string(missed) + " missed";
+    return text;
+}
+
+// The queue's own timer plus a count of the periods that got no firing of their own: a repeating
+// timer that was held up past several periods fires once for all of them. Queue only.
+class CountingTimer final : public Timer {
+public:
+    // `queue` must outlive the timer.
+    explicit CountingTimer(Executor& queue) : queue_(queue), timer_(queue.makeTimer()) {}
+
+    void scheduleOnce(uint64_t delayUs, Task task, uint64_t leewayUs) override {
+        timer_->scheduleOnce(delayUs, std::move(task), leewayUs);
+    }
+
+    // Each arming begins a new grid of due times; the total goes on. The clock is read before the
+    // inner timer is armed, so that a punctual firing never falls before its place on the grid.
+    void scheduleRepeating(uint64_t intervalUs, Task task, uint64_t leewayUs,
+                           std::optional<uint64_t> firstDelayUs) override {
+        intervalUs_ = std::max<uint64_t>(intervalUs, 1);
+        firstDueUs_ = queue_.nowUs() + firstDelayUs.value_or(intervalUs);
+        nextPeriod_ = 0;
+        timer_->scheduleRepeating(intervalUs, std::move(task), leewayUs, firstDelayUs);
+    }
+
+    void cancel() override { timer_->cancel(); }
+    bool armed() const override { return timer_->armed(); }
+
+    // Call once per firing, with the time it runs at: how many periods were missed just before it.
+    uint64_t takeMissed(uint64_t nowUs) {
+        const uint64_t period = nowUs > firstDueUs_ ? (nowUs - firstDueUs_) / intervalUs_ : 0;
+        const uint64_t missed = period > nextPeriod_ ? period - nextPeriod_ : 0;
+        nextPeriod_ = std::max(nextPeriod_, period + 1);
+        totalMissed_ += missed;
+        return missed;
+    }
+
+    uint64_t totalMissed() const { return totalMissed_; }
+
+private:
+    Executor& queue_;
+    std::unique_ptr<Timer> timer_;
+    uint64_t intervalUs_ = 1;
+    uint64_t firstDueUs_ = 0;
+    uint64_t nextPeriod_ = 0;  // the period the next firing belongs to when nothing is missed
+    uint64_t totalMissed_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +132,9 @@
 void TestPatternSource::halt() {
     running_ = 0;
     if (!timer_) return;
+    const uint64_t missed = static_cast<const CountingTimer&>(*timer_).totalMissed();
     timer_.reset();
-    Log::i("video", "test pattern stopped after frame " + std::to_string(index_));
+    Log::i("video", "test pattern stopped after " + frameText(index_, missed));
 }
 
 void TestPatternSource::setFrameRate(int fps) {
@@ -93,8 +149,9 @@
 }
 
 void TestPatternSource::schedule() {
-    // One timer serves the whole run, and setFrameRate re-arms it here at the new interval.
-    if (!timer_) timer_ = queue_->makeTimer();
+    // One timer serves the whole run, and setFrameRate re-arms it here at the new interval. It is
+    // always a CountingTimer; halt() and tick() rely on that.
+    if (!timer_) timer_ = std::make_unique<CountingTimer>(*queue_);
     Log::i("video", [&] {
         return "test pattern " + std::to_string(renderer_.width()) + "×" + std::to_string(renderer_.height()) +
                " at " + std::to_string(std::max(fps_, 1)) + " fps from frame " + std::to_string(index_ + 1);
@@ -112,7 +169,12 @@
     // because stop moves generation_ on at once.
     if (running_ == 0 || running_ != generation_) return;
     ++index_;
-    PixelBufferRef buffer = renderer_.render(index_);
+    // Asked before the handler runs, because a handler that calls stop() takes the timer away.
+    const uint64_t missed = static_cast<CountingTimer&>(*timer_).takeMissed(queue_->nowUs());
+    // A punctual frame keeps the renderer's own label.
+    std::optional<std::string> label;
+    if (missed > 0) label = frameText(index_, missed);
+    PixelBufferRef buffer = renderer_.render(index_, label);
     FrameHandler handler;
     {
         std::lock_guard g(handlerLock_);
@@ -120,7 +182,7 @@
         handler = onFrame_;
     }
     // When the renderer cannot produce a frame, nothing is delivered, but the frame number is
-    // still used up.
+    // still used up, and periods missed before it show only in the total logged at the stop.
     if (buffer && handler) handler(buffer, queue_->nowUs());
 }
 
